Copying a large range out of a mapped checkpoint leaves the kernel to discover the range one page fault at a time, which is slow on a cold file. Large copies should announce their whole range up front; results, errors and small copies should stay as they are.

`copy` hands a plain `memcpy` over the mapping to `read`, so the kernel learns which bytes are wanted only as the copy faults on them. When the file is not in the page cache, the copy probably stalls again and again, because fault-driven readahead looks only a limited distance around each fault. Yet `copy` knows the complete range before it touches the first byte.

I want to pass that knowledge on with `madvise` and `MADV_WILLNEED`, which starts reading file pages into the page cache without changing what the mapping contains. Switching `copy` to `pread` would also avoid the faults, but `read_at` already offers that, and `copy` is the path that goes through the mapping. Advising the whole file when it is mapped would be worse, since a caller may want only a small part of a large checkpoint. The call belongs inside the callable given to `read`, so that it runs after the check for a lost mapping, which `read` makes first.

`madvise` needs a page-aligned start, so the offset has to be rounded down and the length extended by the same amount. With 4096-byte pages, a copy of 8388608 bytes at offset 5000 goes straight to `memcpy` today. With the hint, the kernel is first told about 8389512 bytes starting at offset 4096, and then the same `memcpy` runs. A copy of 1000 bytes stays below the 1 MiB threshold, so it makes no additional system call.

The result of `madvise` can be ignored: if the kernel refuses, the copy simply faults its pages in as it does now. A file that has shrunk is still noticed by the `memcpy` and by the checks in `read`, because the hint itself reads nothing through the mapping. A test should compare the copied bytes with the file for lengths just below and exactly at 1 MiB, starting from an unaligned offset, and should include a range that ends at the last byte of the file.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr const char* kLostText = "checkpoint file was truncated or could not be read while mapped";
+
+// Copies at least this long announce their range to the kernel first; shorter ones are left to
+// its own readahead.
+constexpr std::size_t kAnnouncedCopyBytes = std::size_t{1} << 20;
+
+// Asks the kernel to start reading the pages that hold [offset, offset + length) of the mapping
+// at `data`. Only a hint: when it is refused, the pages are read as they are touched.
+void announce_read(const std::uint8_t* data, std::size_t offset, std::size_t length) {
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t first = offset / page * page;
+  ::madvise(const_cast<std::uint8_t*>(data) + first, offset + length - first, MADV_WILLNEED);
+}
 
 // Closes the descriptor when the constructor leaves early.
 struct FdCloser {
@@ -68,7 +80,11 @@
 void MappedFile::copy(std::size_t offset, std::size_t length, void* target) const {
   ORVEX_DCHECK(offset <= size_ && length <= size_ - offset);
   if (length == 0) return;
-  read([&] { std::memcpy(target, data_ + offset, length); });
+  read([&] {
+    // The whole range is known here, while page faults would reveal it only bit by bit.
+    if (length >= kAnnouncedCopyBytes) announce_read(data_, offset, length);
+    std::memcpy(target, data_ + offset, length);
+  });
 }
 
 void MappedFile::read_at(std::size_t offset, std::size_t length, void* target) const {
